Timers on the GLib main loop's clock can fire in the wrong order, and very long ones fire too early. When the main thread is busy and several timers fall due meanwhile, they run in the order they were scheduled, not by deadline. A deadline further away than G_MAXUINT milliseconds, about 49.7 days, fires once that limit is reached. Timers that are due together should fire earliest deadline first, with equal deadlines in scheduling order, and a timer should not fire before its deadline, however distant. Cancelling, and dropping unfired timers at destruction, must keep working.

TimeoutClock::schedule turns every timer into a GLib source of its own. It rounds the remaining time up to whole milliseconds, clamps it to the range from 0 to G_MAXUINT, creates a g_timeout source with that interval, registers the function in timers_ and attaches the source to context_. When the source is dispatched, onTimeout looks up the id in its Tag and fires that timer without comparing the deadline with the clock again. After schedule returns, the deadline itself is not kept in the clock.

Two faults follow from losing the deadline. The first is order. GLib dispatches ready sources of equal priority in the order they were attached, and all these sources have the default priority. If the main thread is busy while two timers expire, both sources are ready in the same iteration, and the one scheduled first runs first even when its deadline is the later one.

Take timer A scheduled for 20 ms from now, then timer B for 10 ms from now, and let a long job hold the main thread for 30 ms. Under the present lines A is attached first, so A fires and then B. With a queue sorted by deadline, the clock finds both due when it gets control and fires B, then A. A service that sleeps on this clock has good reason to expect that second order.

The second fault is the clamp. A deadline 60 days away is 5,184,000,000 ms, but the interval handed to GLib is cut to 4,294,967,295 ms. The source expires after about 49.7 days and onTimeout fires the timer some ten days early. The Clock interface promises that `fire` is called when the deadline has passed, so this is a plain breach of that promise, even if few timers are ever that long.

I want the clock to keep the deadlines itself. All waiting timers go into one std::map whose key is the pair of deadline and id. The first element is then always the next timer to fire, and since ids only grow, equal deadlines keep their scheduling order. The clock needs a single GLib source, armed for that first element, and when the source expires the clock asks the map which timers are due.

An alternative is to keep one source per timer and have each callback compare its deadline with now(), scheduling itself again if it is early. That would mend the clamp but not the order, because GLib would still choose which of several ready sources goes first. Expressing deadlines through source priorities would not help either: priorities also rank timers against input and drawing, which is a different matter. Order across timers has to be decided in one place.

A second alternative is a custom source driven by g_source_set_ready_time, which would avoid recreating the source when the first deadline changes. The loop's header documents timers as g_timeout sources on the context, though, and a fresh g_timeout source keeps that true and needs no second set of GSourceFuncs. The source is replaced only when the first deadline changes and after an expiry, so the cost is modest. It also leaves one timer source in the context, where GLib now has to examine one per waiting timer.

SourceTimers no longer fits, since its design is one source reference per id, so its include goes. I leave that class itself alone, because other clocks probably use it. The clock takes over what SourceTimers does for it today: a mutex, an id counter and the guarantee that a timer fires at most once and never after its cancel. This also removes the Tag, whose fields now pass from the scheduling thread to the main thread through GLib's locking alone. The comment on JobSource already notes that the thread sanitizer cannot see that locking.

Firing needs care because a timer's function may call back into the clock. I collect the keys that are due under the lock, then take them one at a time, extracting each under the lock and running it with the lock released. If an earlier function cancels a later one in the same batch, the extraction yields an empty node and the later one is skipped. If a function schedules a timer whose deadline has already passed, that timer is not among the collected keys, so it waits for the next iteration and a self-renewing timer cannot hold the main thread inside one dispatch.

After the batch the source is always armed again from whatever is left in the map. That step also handles the long deadline. In the 60-day example the source expires after 4,294,967,295 ms, no key is due, and a new source is armed for the remaining 889,032,705 ms or so. The same path absorbs a source that expires slightly before the deadline because GLib's clock and steady_clock round differently: nothing fires, and a short wait is armed.

Arming has to happen with the clock's mutex held. Otherwise two threads scheduling at once could each compute a first deadline, and the later one could overwrite the earlier. Calling g_source_attach and g_source_destroy under that mutex is safe here, because the source has no destroy notify and GLib does not hold its context lock while it runs the callback. Destroying the source from within its own callback is allowed too, since GLib keeps a reference during dispatch.

Cancel receives only an id, while the map is sorted by deadline, so it searches linearly. I considered a second index from id to deadline, but the two containers would have to be kept in step for a saving that probably does not matter with the number of timers waiting on a main loop. When the cancelled timer is the first one, the source is armed again, so a cancelled timer does not wake the loop for nothing.

Destroying functions also deserves attention, because a timer's function can own a suspended coroutine frame, and unwinding that frame may cancel another timer on the same clock. Both cancel and the destructor therefore move what they drop into a local declared before the lock, so it is destroyed after the mutex is released. In the destructor the map is emptied first, so such a nested cancel finds nothing, and arming with an empty map simply removes the source.

Tests should run a private GMainContext. One should schedule A at 20 ms and B at 10 ms, sleep past both, iterate, and expect B before A; another should give two timers the same deadline and expect scheduling order. Others should cancel a due timer from the function of an earlier one, schedule a past deadline from inside a function and expect it in a later iteration, and destroy the loop with timers waiting. The clamp cannot sensibly be waited out in a test, so that path rests on arming after an expiry that finds nothing due.

@@ -1,10 +1,12 @@
 #include "platform/concurrency/GLibMainLoop.h"
-
-#include "platform/concurrency/detail/SourceTimers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sorvane::concurrency {
 
@@ -31,40 +33,92 @@
     &GLibMainLoop::JobSource::prepare, &GLibMainLoop::JobSource::check, &GLibMainLoop::JobSource::dispatch,
     nullptr, nullptr, nullptr};
 
+// The timers wait in one queue sorted by deadline, and a single g_timeout
+// source is armed for the first of them. With a source per timer, GLib would
+// fire those due together in the order they were attached, and none could wait
+// longer than G_MAXUINT milliseconds.
 class GLibMainLoop::TimeoutClock final : public Clock {
 public:
     explicit TimeoutClock(GMainContext* context) : context_(context) {}
+    ~TimeoutClock() override {
+        Timers dropped;  // outlives the lock: dropping a function may cancel another timer
+        std::lock_guard lock(mutex_);
+        dropped.swap(timers_);
+        arm();
+    }
 
     TimePoint now() const override { return std::chrono::steady_clock::now(); }
 
     TimerId schedule(TimePoint deadline, std::function<void()> fire) override {
-        auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now());
-        auto milliseconds = static_cast<guint>(std::clamp<std::int64_t>(remaining.count(), 0, G_MAXUINT));
-        GSource* source = g_timeout_source_new(milliseconds);
-        const TimerId id = timers_.add(source, std::move(fire));
-        auto* tag = new Tag{this, id};
-        g_source_set_callback(source, &TimeoutClock::onTimeout, tag, [](gpointer data) { delete static_cast<Tag*>(data); });
-        g_source_attach(source, context_);
-        g_source_unref(source);
+        std::lock_guard lock(mutex_);
+        const TimerId id = ++lastId_;
+        const auto place = timers_.emplace(Key{deadline, id}, std::move(fire)).first;
+        if (place == timers_.begin()) arm();
         return id;
     }
 
-    void cancel(TimerId id) override { timers_.cancel(id); }
+    void cancel(TimerId id) override {
+        Timers::node_type dropped;  // outlives the lock, as in the destructor
+        std::lock_guard lock(mutex_);
+        const auto found = std::find_if(timers_.begin(), timers_.end(),
+                                        [id](const auto& timer) { return timer.first.second == id; });
+        if (found == timers_.end()) return;
+        const bool first = found == timers_.begin();
+        dropped = timers_.extract(found);
+        if (first) arm();
+    }
 
 private:
-    struct Tag {
-        TimeoutClock* clock;
-        TimerId id;
-    };
+    using Key = std::pair<TimePoint, TimerId>;  // equal deadlines keep the order of scheduling
+    using Timers = std::map<Key, std::function<void()>>;
 
     static gboolean onTimeout(gpointer data) {
-        auto* tag = static_cast<Tag*>(data);
-        tag->clock->timers_.fire(tag->id);
+        static_cast<TimeoutClock*>(data)->fireDue();
         return G_SOURCE_REMOVE;
     }
 
+    void fireDue() {
+        // Only the timers due so far: one that their functions schedule waits
+        // for the next iteration, even if its deadline has passed.
+        std::vector<Key> due;
+        {
+            std::lock_guard lock(mutex_);
+            const auto end = timers_.upper_bound(Key{now(), lastId_});
+            for (auto timer = timers_.begin(); timer != end; ++timer) due.push_back(timer->first);
+        }
+        for (const Key& key : due) {
+            std::unique_lock lock(mutex_);
+            auto timer = timers_.extract(key);
+            lock.unlock();
+            if (timer) timer.mapped()();  // empty when cancelled in the meantime
+        }
+        std::lock_guard lock(mutex_);
+        arm();
+    }
+
+    // Replaces the source with one for the first deadline, or with none when no
+    // timer waits. Call with mutex_ held.
+    void arm() {
+        if (source_) {
+            g_source_destroy(source_);
+            g_source_unref(source_);
+            source_ = nullptr;
+        }
+        if (timers_.empty()) return;
+        // A wait cut to G_MAXUINT ends before the deadline; fireDue() then finds
+        // nothing due and arms the source for the rest.
+        auto remaining = std::chrono::ceil<std::chrono::milliseconds>(timers_.begin()->first.first - now());
+        auto milliseconds = static_cast<guint>(std::clamp<std::int64_t>(remaining.count(), 0, G_MAXUINT));
+        source_ = g_timeout_source_new(milliseconds);
+        g_source_set_callback(source_, &TimeoutClock::onTimeout, this, nullptr);
+        g_source_attach(source_, context_);
+    }
+
     GMainContext* context_;
-    detail::SourceTimers timers_;
+    GSource* source_ = nullptr;
+    std::mutex mutex_;
+    TimerId lastId_ = 0;
+    Timers timers_;
 };
 
 GLibMainLoop::GLibMainLoop(GMainContext* context)
